Looking up an action by its wire word walks the table row by row, so an unknown word or one near the end costs up to fifty comparisons per request. The build also accepts a table in which two actions carry the same word. The later action can then be named but never found, because the lookup returns the earlier one.

Lookup by word should take only a handful of comparisons, and a repeated word should stop the build. The build should also confirm that each action's word leads back to that action. Existing words, lookup results and the order of actions must stay as they are.

The table serves two directions, and only one of them is well supported. Going from an action to its word uses the enumerator's numeric value as the index, so it is one array access. Going from a word to an action is a range-for over wireWords that compares row.word with the text until something matches. The request handlers in the control API go in that second direction, with text taken from a request, so the weaker direction is the one that meets outside input.

The cost is easy to read from the loop. The word "status" matches at the first row, while "subscribe" sits at index 49 and needs 50 comparisons. A text that matches nothing, such as "Play" with a capital letter, also goes through all 50 rows before the function returns std::nullopt. Fifty short comparisons are not expensive, so I don't want to oversell this part. Still, the whole table is known at compile time, and the lookup makes no use of that.

The more serious gap is in what the build accepts. wordsFollowTheActions checks that each row's action equals its index, that no word is empty, and that subscribe is the last value. It never compares one word with another. Suppose someone adds an action before subscribe, raises the count, copies the status row and changes only the enumerator. The index is right, the word is not empty and the count fits, so the static_assert passes.

In that state rawValue returns "status" for the new action, but controlAction("status") returns ControlAction::status, because the loop stops at the first match. The new action can be sent but never received, and a request meant for it quietly does something else. The existing round-trip test would probably notice this for every action. However, the file already refuses other table mistakes at compile time, and this one belongs in the same place.

Both problems have the same remedy, which is a copy of the rows sorted by word. Sorted rows allow a binary search, and they put equal words next to each other, so one pass over neighbours finds a repeat. I derive the copy from wireWords with a constexpr function, sortByWord, so nobody maintains a second list by hand and the two cannot drift apart. The hand-written table keeps its order, which rawValue depends on for its index.

Sorting the hand-written table itself is not an option, since a row's index must equal the action's value. A std::unordered_map would give quick lookups, but it would be built at run time and would allocate, which fits badly with a file whose header says that nothing changes at run time. A pairwise comparison of all words would catch repeats without a second table, but it would leave the lookup as it is. A switch on the text's length would spread the words over code that has to be updated with every new action.

I write the sort and the search by hand instead of using std::sort and std::lower_bound, because those are constexpr only from C++20 and I don't want to raise the language version for this. An insertion sort is enough for 50 rows and is evaluated by the compiler. The search being constexpr has a second benefit: the build can run the same function that controlAction calls. So everyWordFindsItsAction takes each action's word from wireWords, looks it up and requires the same action back.

That last check overlaps with the check for repeats, since a repeated word would also fail the round trip. I keep both, because their messages point to different mistakes. wordsAreDistinct says that the table has a repeated word, which is what a person adding a row needs to read. The round trip guards the sort and the search themselves, for example against a wrong bound in a later change. Neither check can tell that two distinct words have been swapped between two rows, so the tests with the expected words remain necessary.

With the new lookup, the range starts at 50 rows, and each miss leaves at most 25, then 12, 6, 3, 1 and 0. That makes six probes at most. "subscribe" therefore goes from 50 comparisons to no more than six and still returns ControlAction::subscribe. "Play" ends with an empty range after at most six probes and still returns std::nullopt. "status" may now take a few probes instead of one, which is a fair price for an even cost across the table.

Matching must stay exact. The search returns an action only when std::string_view::compare gives 0, which means the same length and the same characters, so there is no prefix matching: "play" and "playlist" remain different words. An empty text compares as less than every row, because no word is empty, and it runs out of range and gives none. Arbitrary bytes are safe as well, since the sort and the search rely on the same character ordering of std::string_view. The search reads only indices below last, which never exceeds controlActionCount.

For callers the signatures and results stay as they are: controlAction keeps its parameter and its noexcept, and it hands over to findAction. The second table probably adds little more than a kilobyte of constant data on a 64-bit platform, which I accept. Several comments need to follow the code. The header must no longer say that words are compared row by row, the table comment should state that words are unique, and the comment above the first check should say where a repeat is caught. The note on the action field also gains a reason, because in sorted rows the index no longer identifies the action.

Most of the proof sits in the static_asserts, so a successful build already covers distinct words and the full round trip. The run-time tests should still pin down the words themselves, plus misses that fall before, between and after the real words: an empty text, "Play", "playe" and "zzz" should all give none. The first and last enumerators, status and subscribe, are worth naming as hits. As a manual check, giving two rows the same word should stop the build with the message about distinct words.

@@ -1,8 +1,10 @@
 /*
  * Translates between control actions and their wire words through one compile-time table. The
- * table is indexed by an action's numeric value, so finding a word is a single array access, while
- * finding an action compares words row by row. A compile-time check ties the table to the enum,
- * and the list of actions is derived from the same numbering. Nothing here changes at run time, so
+ * table is indexed by an action's numeric value, so finding a word is a single array access. Finding
+ * an action is a binary search in a second table, which the compiler derives from the first by
+ * sorting its rows by word. Compile-time checks tie the table to the enum, refuse a repeated word
+ * and look up every word once. The list of actions is derived from the same numbering as the table.
+ * Nothing here changes at run time, so
  * calls need no order or locking.
  */
 #include "OndrelControl/ControlAction.h"
@@ -14,13 +16,14 @@
 // One row per action: its wire word.
 struct WireWord {
   // Kept beside the word so that the check below can compare it with the row's index, and so that
-  // a match by word can return it.
+  // a match by word can return it from the sorted rows, where the index says nothing about it.
   ControlAction action;
   std::string_view word;
 };
 
 // A row's index must equal its action's numeric value: play is 1, so it has the second row. The
-// word can differ from the enumerator's name, as with repeatMode, which travels as "repeat".
+// word can differ from the enumerator's name, as with repeatMode, which travels as "repeat". No two
+// rows may share a word, since a word must lead back to exactly one action.
 constexpr std::array<WireWord, controlActionCount> wireWords = {{
     {ControlAction::status, "status"},
     {ControlAction::play, "play"},
@@ -75,7 +78,8 @@
 }};
 
 // Stops the build on a swapped or empty row. If a row is left out at the end, the array's last
-// element is filled with an empty word, which fails here too.
+// element is filled with an empty word, which fails here too. A repeated word passes here; it is
+// caught by wordsAreDistinct below.
 constexpr bool wordsFollowTheActions() {
   for (std::size_t i = 0; i < controlActionCount; ++i)
     if (static_cast<std::size_t>(wireWords[i].action) != i || wireWords[i].word.empty()) return false;
@@ -84,6 +88,48 @@
   return static_cast<std::size_t>(ControlAction::subscribe) + 1 == controlActionCount;
 }
 static_assert(wordsFollowTheActions(), "one wire word per action, in declaration order");
+
+// An insertion sort, because std::sort can run at compile time only from C++20 on. The table is
+// small enough for the compiler not to mind.
+constexpr std::array<WireWord, controlActionCount> sortByWord(
+    std::array<WireWord, controlActionCount> rows) {
+  for (std::size_t i = 1; i < controlActionCount; ++i) {
+    const WireWord row = rows[i];
+    std::size_t slot = i;
+    for (; slot > 0 && row.word < rows[slot - 1].word; --slot) rows[slot] = rows[slot - 1];
+    rows[slot] = row;
+  }
+  return rows;
+}
+
+// The same rows in the order of their words, for the search by word.
+constexpr std::array<WireWord, controlActionCount> wireWordsByText = sortByWord(wireWords);
+
+// Sorting puts equal words side by side, so comparing neighbours is enough.
+constexpr bool wordsAreDistinct() {
+  for (std::size_t i = 1; i < controlActionCount; ++i)
+    if (wireWordsByText[i - 1].word == wireWordsByText[i].word) return false;
+  return true;
+}
+static_assert(wordsAreDistinct(), "no two actions may share a wire word");
+
+// A binary search over the half-open range [first, last). It is constexpr so that the check below
+// can run the very code that serves the calls at run time.
+constexpr std::optional<ControlAction> findAction(std::string_view word) noexcept {
+  std::size_t first = 0;
+  std::size_t last = controlActionCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const WireWord& row = wireWordsByText[middle];
+    const int order = word.compare(row.word);
+    if (order == 0) return row.action;
+    if (order < 0)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return std::nullopt;
+}
 
 // The casts are valid because the enumerators have no explicit values and so run from 0 without
 // gaps.
@@ -95,6 +141,17 @@
 
 constexpr std::array<ControlAction, controlActionCount> everyAction = makeAll();
 
+// Guards the sort and the search: each action's word must lead back to that action.
+constexpr bool everyWordFindsItsAction() {
+  for (ControlAction action : everyAction) {
+    const std::optional<ControlAction> found =
+        findAction(wireWords[static_cast<std::size_t>(action)].word);
+    if (!found || *found != action) return false;
+  }
+  return true;
+}
+static_assert(everyWordFindsItsAction(), "every wire word must lead back to its action");
+
 }  // namespace
 
 // The action must be a declared enumerator, since the index isn't checked. The view points at a
@@ -105,10 +162,7 @@
 
 // An empty text gives none, because the compile-time check allows no empty word in the table.
 std::optional<ControlAction> controlAction(std::string_view word) noexcept {
-  for (const WireWord& row : wireWords) {
-    if (row.word == word) return row.action;
-  }
-  return std::nullopt;
+  return findAction(word);
 }
 
 const std::array<ControlAction, controlActionCount>& allControlActions() noexcept { return everyAction; }
